A script that passes an empty parameter name to a Tool's SetDouble, SetInt, SetBool or SetString adds a nameless entry to the tool data on every call. The four matching getters do the same when asked to add a missing value. No lookup can find such entries again. Calls with an empty name should leave the tool's parameters unchanged, and the getters should still return the fallback.

Each of the four setters converts the script's name with ParameterName and passes it straight to the tool data. The getters do the same and forward addIfMissing as the script gave it. The parameter list behind them treats an empty name specially: a lookup with an empty name never matches any entry. A setter that finds no match appends a new entry, and a getter with addIfMissing appends its default. An empty name therefore never reaches an existing value and always takes the append path.

For example, a script calls SetDouble("", 5) twice on a tool whose list is empty. At present the list ends up with two nameless double entries, and GetDouble("", 1, false) still answers 1. With the new lines both SetDouble calls do nothing, the list stays empty, and the getter still answers 1. Likewise, GetInt("", 7, true) answers 7 today and leaves a nameless entry behind on each call. Afterwards it answers 7 and adds nothing. This matters beyond the script, because the tool data is copied into the cutter and its parameter block is part of the archive form, so the useless entries can travel along with the tool.

I test the converted name, not the std::string the script passed. ParameterName hands the text on as a C string, so a name that begins with a zero byte is not empty as a std::string but becomes empty in the conversion. Checking name.empty() would let that case through. Holding the QString in a local also means that the value tested is the value passed on, and the conversion still happens once per call.

I could raise a script error instead, but these setters return nothing and report nothing today, so a script that currently runs to its end would start to fail over a call that never had a useful effect. Ignoring the call is the smaller change. Refusing empty names in the parameter list itself would reach the other records that share it, and some of those may rely on the present behaviour, so I keep the rule at the script binding. In the getters I only combine addIfMissing with the name test and do not return early, so the answer still comes from the tool data, which gives the fallback for a name it cannot match. ToolParameterExists needs nothing, because it only asks and cannot add.

A test should call each setter twice with an empty name and check that the tool's parameter count does not change. It should do the same for each getter with addIfMissing true, and also check that the fallback comes back. One case should use a name starting with a zero byte, since that is where the choice of test matters. Finally, a normal name should still be stored by a setter, read back by its getter, and added by a getter with addIfMissing true.

@@ -40,37 +40,53 @@
     // zero byte.
     return utChar_LPCTSTR(name.c_str());
 }
+// No lookup matches an empty name, so storing under one would append another unreachable entry on
+// every call: the setters ignore it. The converted name is tested, as that is what gets stored.
 void ToolSetDouble(luaTool& tool, const std::string& name, double value) {
-    tool.SetDouble(ParameterName(name), value);
+    const QString parameter = ParameterName(name);
+    if (!parameter.isEmpty())
+        tool.SetDouble(parameter, value);
 }
 void ToolSetInt(luaTool& tool, const std::string& name, int value) {
-    tool.SetInt(ParameterName(name), value);
+    const QString parameter = ParameterName(name);
+    if (!parameter.isEmpty())
+        tool.SetInt(parameter, value);
 }
 void ToolSetBool(luaTool& tool, const std::string& name, bool value) {
-    tool.SetBool(ParameterName(name), value);
+    const QString parameter = ParameterName(name);
+    if (!parameter.isEmpty())
+        tool.SetBool(parameter, value);
 }
 void ToolSetString(luaTool& tool, const std::string& name, const std::string& value) {
-    tool.SetString(ParameterName(name), utChar_LPCTSTR(value.c_str()));
+    const QString parameter = ParameterName(name);
+    if (!parameter.isEmpty())
+        tool.SetString(parameter, utChar_LPCTSTR(value.c_str()));
 }
 bool ToolParameterExists(const luaTool& tool, const std::string& name, int type) {
     return tool.ParameterExists(ParameterName(name), type);
 }
 // The tool is not const, unlike in ToolParameterExists, because `addIfMissing` goes on to the tool
 // data and a read may then also add.
+// An empty name gives the fallback and is never added, as in the setters.
 double ToolGetDouble(luaTool& tool, const std::string& name, double fallback, bool addIfMissing) {
-    return tool.GetDouble(ParameterName(name), fallback, addIfMissing);
+    const QString parameter = ParameterName(name);
+    return tool.GetDouble(parameter, fallback, addIfMissing && !parameter.isEmpty());
 }
 int ToolGetInt(luaTool& tool, const std::string& name, int fallback, bool addIfMissing) {
-    return tool.GetInt(ParameterName(name), fallback, addIfMissing);
+    const QString parameter = ParameterName(name);
+    return tool.GetInt(parameter, fallback, addIfMissing && !parameter.isEmpty());
 }
 bool ToolGetBool(luaTool& tool, const std::string& name, bool fallback, bool addIfMissing) {
-    return tool.GetBool(ParameterName(name), fallback, addIfMissing);
+    const QString parameter = ParameterName(name);
+    return tool.GetBool(parameter, fallback, addIfMissing && !parameter.isEmpty());
 }
 std::string ToolGetString(luaTool& tool, const std::string& name, const std::string& fallback,
                           bool addIfMissing) {
+    const QString parameter = ParameterName(name);
     // toStdString copies the text, so the result does not depend on the temporary conversions in
     // this statement.
-    return utChar_LPCSTR(tool.GetString(ParameterName(name), utChar_LPCTSTR(fallback.c_str()), addIfMissing))
+    return utChar_LPCSTR(tool.GetString(parameter, utChar_LPCTSTR(fallback.c_str()),
+                                        addIfMissing && !parameter.isEmpty()))
         .toStdString();
 }
 
